The key-name and scancode tests still pass when an entry is present but in the wrong place. Exchanging two function-key names, or the codes of two letter keys, breaks bindings without failing a test. Please make the tests pin the names of the digits, letters, NumPad digits, function keys and joystick triggers, and the codes of the matching keyboard keys plus Shift and Alt. Also check that keyName agrees with the table, that no scancode yields a named mouse, wheel or joystick code, and that the reverse lookup is right for every code. No existing check may be lost.

The table test walks every slot, counts the filled ones, collects the names in a set and sends each name back through keyCodeFromName. That proves each name is unique and leads back to the slot it stands in. It does not prove that the slot is the right one, because the expected code is simply the slot where the name was found.

The scancode test has a similar blind spot. It collects the result of virtualKeyFromScancode for every scancode in a set named produced, then asks whether each named code from 5 to 255 occurs in it. A set remembers which codes turned up but not which scancode gave them, so any permutation of the keyboard codes passes.

Take the names at 116 and 117, which should be F5 and F6, and suppose they are exchanged. Slot 116 then holds "F6", keyCodeFromName("F6") gives 116, and the round trip is satisfied; slot 117 behaves the same way. The count and the set size do not change either. With a name derived from the code, keyName(116) gives "F6" where "F5" is expected, and the check fails at both slots.

The same happens on the scancode side. If SDL_SCANCODE_A gave 66 and SDL_SCANCODE_B gave 65, both codes would still be in produced and the present loop would accept them. Tying the scancode to its code makes SDL_SCANCODE_A fail with 66 against 65. This matters because bindings are stored by key code and shown by name, so such a mistake sends a key press to the wrong binding while the tests stay green.

For the names I work from runs instead of listing each one by hand. NumPad digits start at 96, function keys at 112, and the triggers of the two joysticks at 288 and 320, each with a prefix and an ascending number. The plain digits from 48 and the letters from 65 get small loops of their own, because they have no prefix. A full literal copy of the table would also catch an exchange, but it would repeat the data under test, and an error could easily be copied along with it.

The expected values rest on a fixed convention and not on the implementation. Codes 1 to 255 are virtual-key codes, where letters, digits, NumPad digits and function keys are consecutive. The second joystick starts 32 codes after the first, which matches 288 and 320 for the first trigger of each. I leave the joystick directions out of the runs, because their names carry no number from which an order could be derived.

For the scancodes I use the same idea with a first scancode, a first code and a count. SDL places the digit 0 after 9, both on the main row and on the keypad, so the zero keys need rows of their own with a count of 1. The function keys also need two rows, since SDL_SCANCODE_F13 does not follow SDL_SCANCODE_F12 directly; the second row starts at code 124, which is 112 plus 12. A single row of 24 would run into unrelated keys after F12.

Shift and Alt belong in that table as well. Both keys of each pair are meant to give the generic codes 0x10 and 0x12, and if the two pairs were exchanged, the set would still contain both codes. Ctrl already has a fixed expectation in the reverse lookup, which requires exactly the left and right Ctrl scancodes for 0x11, so I do not repeat it in the new rows.

The comment in the scancode test also claims something that the loop does not verify: mouse buttons below 5 and codes from 256 up are said to come from no scancode, yet the loop just skips them. I let it walk the whole table and compare membership in produced with whether the code lies in 5 to 255. For a named code such as 256 the expected membership is then false, and for 65 it is true. Unnamed codes are still skipped, because I have no basis for saying whether a scancode may produce one of them.

The reverse lookup is compared with a fixed list for 0x11 and required to be empty for 0 and 272. A version that returned just the first scancode for 0x10 would therefore go unnoticed. For each code from 1 up to the end of the table, I collect the scancodes for which virtualKeyFromScancode gives that code and require the same list in the same order. The nested loop is small enough that its cost does not matter in a unit test.

Code 0 has to stay out of that walk. Scancodes without a virtual key map to 0, but the reverse lookup deliberately returns an empty list for 0, so a naive comparison starting at 0 would demand a list that the function is not meant to give. The existing expectation for 0 remains the right check. The fixed Ctrl list stays too, because comparing two functions with each other cannot reveal an error they share.

The walk also deserves its own test, since it has nothing to do with where Japanese keys sit. Starting a new test just before the Ctrl expectation keeps the three fixed checks and gives a failure a fitting name. In the table walk I additionally compare keyName with the slot text. The new run checks go through keyName while the round trip starts from keyNameTable, so that comparison makes a disagreement between the two accessors visible at any filled slot.

The failure messages should carry the code or the scancode name, because a loop that fails without either is tedious to trace. I also include the vector header directly, as the test now builds vectors itself, and bring the comment at the top of the file in line with the wider checks. Nothing here changes the behaviour of the program. As far as the key-code conventions tell, the present tables should satisfy all of it, though a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * fixed count of unique ASCII names with empty results in the gaps, and the SDL scancode map that
  * feeds keyboard codes into the table. The scancode tests also fix the names given to keys whose
  * physical place differs on the Japanese layout. They also check the zero result for out-of-range
- * scancodes and the reverse lookup from a code to the scancodes that produce it.
+ * scancodes and the reverse lookup from every code to the scancodes that produce it. Names and
+ * scancodes that form a run (letters, digits, function keys and the like) are checked one by one,
+ * so that two entries that trade places do not pass.
  */
 #include "platform/window/keynames.h"
 #include "platform/window/sdlkeymap.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
     }
 }
 
+// The lookups above only sample the runs, and the round trip below holds for names in any order.
+// Here the expected name is worked out from the code, so two names that trade places fail.
+TEST(KeyNames, NamesWithinARunFollowTheOrderOfTheirCodes) {
+    struct Run {
+        const char* prefix;
+        int firstNumber;
+        int firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        {"NumPad", 0, 96, 10},
+        {"F", 1, 112, 24},
+        {"Joy1Trig", 1, 288, 16},
+        {"Joy2Trig", 1, 320, 16},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const std::string expected = run.prefix + std::to_string(run.firstNumber + i);
+            EXPECT_EQ(keyName(run.firstCode + i), expected) << run.firstCode + i;
+        }
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyName(48 + i), std::to_string(i)) << 48 + i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(keyName(65 + i), std::string(1, static_cast<char>('A' + i))) << 65 + i;
+    }
+}
+
 TEST(KeyNames, TheTableHas159UniqueNamesAndNothingBeyondIt) {
     int named = 0;
     std::set<std::string> names;
@@ -75,6 +107,8 @@
         ++named;
         names.emplace(name);
         EXPECT_EQ(keyCodeFromName(name), code) << name;
+        // keyName is a second way to read the table, so it must agree with the slot.
+        EXPECT_EQ(keyName(code), name) << code;
         for (char c : name) {
             // Names must be plain ASCII. The byte is cast to unsigned char so that bytes of 0x80
             // and above compare as large values rather than as negative ones.
@@ -98,11 +132,45 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         produced.insert(kelp::core::virtualKeyFromScancode(sc));
     }
-    // Only 5..255 is checked. The mouse buttons named below 5 and the wheel and joystick codes
-    // from 256 up are not produced by any scancode.
-    for (int code = 5; code < 256; ++code) {
-        if (!keyName(code).empty()) {
-            EXPECT_TRUE(produced.count(code)) << keyName(code) << " (" << code << ")";
+    // Named codes in 5..255 are keyboard keys and must be produced. The mouse buttons named below 5
+    // and the wheel and joystick codes from 256 up must not be produced by any scancode.
+    for (int code = 0; code < kelp::core::kKeyCodeCount; ++code) {
+        if (keyName(code).empty()) {
+            continue;
+        }
+        const bool isKeyboardKey = code >= 5 && code < 256;
+        EXPECT_EQ(produced.count(code) == 1, isKeyboardKey)
+            << keyName(code) << " (" << code << ")";
+    }
+}
+
+// The set above only tells which codes turn up at all, so two keys that trade places would pass.
+// These runs tie each scancode to its own code.
+TEST(KeyNames, KeysWithinARunGiveTheirOwnCodes) {
+    struct Run {
+        SDL_Scancode first;
+        int firstCode;
+        int count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 65, 26},
+        // SDL puts 0 after 9, on the main row and on the keypad alike.
+        {SDL_SCANCODE_1, 49, 9},
+        {SDL_SCANCODE_0, 48, 1},
+        {SDL_SCANCODE_KP_1, 97, 9},
+        {SDL_SCANCODE_KP_0, 96, 1},
+        {SDL_SCANCODE_F1, 112, 12},
+        {SDL_SCANCODE_F13, 124, 12},
+        {SDL_SCANCODE_LSHIFT, 0x10, 1},
+        {SDL_SCANCODE_RSHIFT, 0x10, 1},
+        {SDL_SCANCODE_LALT, 0x12, 1},
+        {SDL_SCANCODE_RALT, 0x12, 1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int sc = run.first + i;
+            EXPECT_EQ(kelp::core::virtualKeyFromScancode(sc), run.firstCode + i)
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
         }
     }
 }
@@ -136,8 +204,21 @@
     // Scancodes outside 0..SDL_NUM_SCANCODES-1 map to 0, which has no name.
     EXPECT_EQ(kelp::core::virtualKeyFromScancode(-1), 0);
     EXPECT_EQ(kelp::core::virtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
-    // The reverse lookup lists every scancode that gives the code: here both Ctrl scancodes, left
-    // first. Code 0 and the joystick code 272 have none.
+}
+
+TEST(KeyNames, TheReverseLookupListsEveryScancodeOfACodeInOrder) {
+    // Starts at 1 because 0 stands for "no code": many scancodes map to it, but it lists none.
+    for (int code = 1; code < kelp::core::kKeyCodeCount; ++code) {
+        std::vector<int> expected;
+        for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+            if (kelp::core::virtualKeyFromScancode(sc) == code) {
+                expected.push_back(sc);
+            }
+        }
+        EXPECT_EQ(kelp::core::scancodesForVirtualKey(code), expected) << code;
+    }
+    // The walk compares two functions with each other, so fixed results are checked as well: both
+    // Ctrl scancodes, left first, and no scancode for code 0 and the joystick code 272.
     EXPECT_EQ(kelp::core::scancodesForVirtualKey(0x11),
               (std::vector<int>{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
     EXPECT_TRUE(kelp::core::scancodesForVirtualKey(0).empty());
